A start of Furlane that cannot go on ends without telling the player anything. This happens when the cache folder cannot be created, when the lock file cannot be made, and when another Furlane holds the lock but does not answer. Players start the program from Explorer, so they see no standard error and only notice that nothing opens. In each of these three cases, show an error box that says what went wrong, and exit once it is dismissed. The unanswered case should also exit with code 1 instead of 0, because that start failed too.

Three paths in `main()` give up on a start, and none of them shows anything on screen. When `config::init_configuration()` returns false, the code writes one record through `applog::error` and returns 1. When the claim is `SingleInstance::Claim::Failed`, it returns 1 directly. When the claim is `Running`, any result of `notify_running()` other than `LockTaken` returns 0. The comment just below the claim check already says that players start the program from Explorer and have nowhere to see standard error, so for them all three paths look like a double-click that did nothing.

The third path also has a logic error. `Notice` has three values: `Told`, `LockTaken` and `Unanswered`. The comparison `!= LockTaken` puts `Told` and `Unanswered` together, yet they mean opposite things. `Told` means that the running window heard the request, so ending quietly with 0 is right. `Unanswered` means that the holder neither answered nor ended within the wait, which defaults to 10000 ms. The player waits that long, gets no window, and the process still reports success.

The log cannot fill this gap. The log file belongs to the lock holder, and the comment there explains that a later start would cut it under the holder. In these three cases the process does not hold the lock, so opening the file would be wrong, and with no cache folder there may be no place for it at all. A message box is the only channel that reaches someone who started the program from Explorer or a desktop menu.

A `QMessageBox` needs a `QApplication`, and the first two failures happen before `main()` has one. I could move the application object to the top of `main()`, but then every start, including the ones that work, would run in a different order, and that is more change than this problem needs. I could also carry a pending error text down to the point where the application exists, but `SingleInstance` requires its folder to exist, so the claim would then have to be skipped by a condition. Instead, a small helper, `fail_before_application`, builds an application object just for the box and returns 1. The callers return its result immediately, so there is never a second `QApplication` in the process.

That helper has to respect the scaling setup as well. `DisplayScaleSetup` decides the scale before the application object exists and changes environment variables, which `restore_environment()` puts back afterwards. The helper follows the same order, so the box is drawn at the scale the main window would have had. It takes `argc` by reference, because `QApplication` keeps that reference, and the variable in `main()` outlives it.

Take a cache folder that cannot be created. Today the log gets "无法创建缓存目录: " followed by the path, and the process ends with 1. With the new lines the same text is logged first, then shown in the box, and the code is still 1. Now take a hung Furlane that holds the lock, so `notify_running()` gives `Unanswered`. Today the comparison is true and the result is 0 with no window. With the new lines the box says that Furlane is running but does not respond and asks the player to end that process and start again, and the result is 1.

The other two outcomes of a later start keep their behaviour. `Told` returns 0 without a box, since the running window has been asked to come forward. `LockTaken` matches neither condition, so it falls through to `open_log_file()` and the start continues as the first one. The lock failure box names the file through `lock_path()`, with native separators, so the player knows which file to look at. Two of the texts contain a path, so the box uses `Qt::PlainText` and a folder name is never read as markup.

There is one cost to accept. A failing start now stays alive until someone dismisses the box, and on a system without a display the two early failures would stop while creating `QApplication` instead of returning 1. The cache folder record is written before that, so it is not lost. Furlane needs a display to be of any use, so I think this is acceptable, but any script that starts the program and relies on an immediate exit still has to be checked.

A test of this should cover the decisions rather than the look of the box. With a held lock and no listener, a later start should show a box and exit with 1 after it is dismissed. With a listening holder it should exit with 0 and show no box. An uncreatable cache folder and an uncreatable lock file should each give one box that names the path, and then code 1.

@@ -9,20 +9,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QScreen>
+
+namespace {
+
+// A start that cannot go on says why in a box: who starts the program from
+// Explorer or a desktop menu sees no standard error. Needs the application
+// object.
+void show_start_failure(const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Furlane 启动失败"), text, QMessageBox::Ok);
+    // The text may name a folder: shown as written, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The same for a start that fails before main() has its application object:
+// the one made here serves the box alone, at the scale the window would have
+// had. Returns the exit code.
+int fail_before_application(int &argc, char **argv, const QString &text)
+{
+    DisplayScaleSetup display_scale;
+    QApplication app(argc, argv);
+    display_scale.restore_environment();
+    show_start_failure(text);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     applog::install();
     if (!config::init_configuration()) {
-        applog::error(QStringLiteral("无法创建缓存目录: ") + config::CACHE_DIR());
-        return 1;
+        const QString text = QStringLiteral("无法创建缓存目录: ") + config::CACHE_DIR();
+        applog::error(text);
+        return fail_before_application(argc, argv, text);
     }
     // One Furlane per user: a later start only brings the running one forward.
     SingleInstance single_instance(config::CACHE_DIR());
     const SingleInstance::Claim claim = single_instance.claim();
-    if (claim == SingleInstance::Claim::Failed)
-        return 1;
+    if (claim == SingleInstance::Claim::Failed) {
+        const QString lock_file = QDir::toNativeSeparators(single_instance.lock_path());
+        return fail_before_application(argc, argv, QStringLiteral("无法创建锁文件: ") + lock_file);
+    }
     // Players start the program from Explorer, with nowhere to see standard
     // error: the log also goes to a file they can send with a bug report.
     // It is the lock holder's: a later start would cut it under the holder.
@@ -42,9 +73,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("furlane"));
     display_scale.restore_environment();
     if (claim == SingleInstance::Claim::Running) {
+        const SingleInstance::Notice notice = single_instance.notify_running();
+        if (notice == SingleInstance::Notice::Told)
+            return 0;
+        // The holder hangs: no window comes forward and none can open here.
+        if (notice == SingleInstance::Notice::Unanswered) {
+            show_start_failure(QStringLiteral("Furlane 已在运行，但没有响应。\n请结束该进程后重新启动。"));
+            return 1;
+        }
         // One that was closing as this one started has let go of the lock.
-        if (single_instance.notify_running() != SingleInstance::Notice::LockTaken)
-            return 0;
         open_log_file();
     }
     single_instance.listen();
